The what's-new window is documented to close on Ctrl+W as well as Escape, but its tests only send Escape, so Ctrl+W could stop working unnoticed. Cover it: Ctrl+W closes the window without counting as choosing the meetings, the same window comes back on the next show, and W pressed without Ctrl leaves the window open.

The test that dismisses the window builds a `QKeyEvent` for `Qt::Key_Escape` with `Qt::NoModifier`, sends it to the view and expects `isVisible()` to be false. The controller's header promises more than that: it says that the close button, Escape and Ctrl+W close the window, and that closing only hides it. Escape is a single key without a modifier, so a passing Escape check says nothing about a key that has to be matched together with Ctrl. If that binding were lost, the Escape check would still pass.

I want Ctrl+W in a test of its own, with a fresh `Window`, and not as one more step after the Escape press. Once a window has been hidden and shown again, keyboard focus may come back only after some event processing, and a key sent straight after `show()` could then miss its handler. The Escape check already relies on a first show followed by waiting for `isExposed()`, so the new test waits in the same way before it sends any key. I expect Ctrl+W to be handled on the same path as Escape, which is probably so, given that the header names them together.

Three key presses would mean three copies of the same event construction and the same remark about `sendEvent` being synchronous. I therefore move both into a small `press` member of `Window`, which takes the key and optional modifiers that default to none. `press(Qt::Key_Escape)` builds the same event as today and sends it to the same view, because the helper takes the window from the controller, just as the test does. The Escape expectation stays as it is. The helper must only be called after the first `show()`, since `window()` is null before that, and both tests satisfy this.

The modifier deserves a check as well. A handler that looked only at the key would close the window for `Qt::Key_W` with `Qt::NoModifier`, and a test that sent only Ctrl+W would accept it. So the new test presses W alone first and expects `isVisible()` to be true. It then sends `Qt::Key_W` with `Qt::ControlModifier` and expects false. With the present lines, neither of these inputs reaches the window in the dismissal test, where Escape is the key that is sent.

After Ctrl+W, `events` must be empty, because an entry there would mean that dismissing the window had also emitted `tryMeetingsChosen`. The test then calls `show()` once more and compares `window()` with the pointer taken after the first show. This pins down that Ctrl+W hides the window as the header describes and does not destroy it. No new include is needed, since the event and view types are already in use here, and the controller itself does not have to change.

@@ -62,6 +62,13 @@
             events.push_back(controller->isVisible() ? "agenda opened over the window" : "agenda opened");
         });
     }
+    // Sends a key press straight to the window, which exists only after the first show(). sendEvent
+    // returns after the key has been handled, so the result can be checked on the next line.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(controller->window(), &event);
+    }
     QQuickItem* item(const char* name) const
     {
         // Gives null when no item has that object name.
@@ -105,10 +112,7 @@
     QQuickView* view = window.controller->window();
     ASSERT_TRUE(test::pumpUntil([&] { return view->isExposed(); }));
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent returns after the key has been handled, so the result can be checked on the next
-    // line.
-    QCoreApplication::sendEvent(view, &escape);
+    window.press(Qt::Key_Escape);
     EXPECT_FALSE(window.controller->isVisible());
 
     window.controller->show();
@@ -125,6 +129,26 @@
     EXPECT_EQ(window.events, std::vector<std::string>{"agenda opened"});
 }
 
+TEST(KorvelWhatsNewWindowController, ControlWDismissesAndWAloneDoesNot)
+{
+    // A fresh window, so the keys arrive during its first show and not after an earlier close.
+    Window window(QRect(0, 0, 1280, 800));
+    ASSERT_TRUE(window.controller->show());
+    QQuickView* view = window.controller->window();
+    ASSERT_TRUE(test::pumpUntil([&] { return view->isExposed(); }));
+
+    window.press(Qt::Key_W);
+    EXPECT_TRUE(window.controller->isVisible());
+
+    window.press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window.controller->isVisible());
+    EXPECT_TRUE(window.events.empty());
+
+    // The key only hides the window, so the next show brings back the same one.
+    ASSERT_TRUE(window.controller->show());
+    EXPECT_EQ(window.controller->window(), view);
+}
+
 TEST(KorvelWhatsNewWindowController, WithoutAHeroThePictureIsLeftOut)
 {
     // A folder that exists but holds no files, so no candidate can be loaded, not even the English
